The tests of `GetProps2` check only some of the 17 fields of a model's record. Fields such as `Form_Fact`, `SAR`, `Wait_Time` and `Mem_Rec` have no check, so two of them could change places and the tests would still pass. Please cover every field: each tag must fill its own position whatever order the file has the tags in, and an absent tag must leave its field empty without moving the others. References and a "^" inside a text should be checked in every field after the model name, in Windows-1251 and UTF-8 files.

`GetProps2` answers a model's record as one string, and a field has no name in that string: only its position tells what it is. The opening comment says so, with 17 fields in a fixed order and absent tags left empty. That order is a contract with whoever splits the string, so a misplaced field is a silent error. A wrong text appears under a plausible heading and nothing fails.

The present checks pin that contract only in part. The first record test explains positions 2, 3, 14, 15 and 16, which are `Sizes`, `Acc_Type`, `Properties`, `Price` and `Picture`, and it asserts that the size is 17. The size alone says little about the fields between them. If positions 9 and 10, `Wait_Time` and `Work_Time`, were exchanged, the record would still have 17 fields, and positions 2, 3, 14, 15 and 16 would still hold the right texts.

The cause is that the sample record is written by hand and carries just a few tags. Adding the missing tags to that sample would be the smallest step, but its absent `Acc_Type` is what the empty-field check relies on, and other tests read the same file. I prefer to leave the sample alone and give the new cases brand files of their own, so that no existing expectation has to move.

The central piece is a table, `kFullRecord`, with one row per field: its `field::Index`, its tag and a text. All 17 texts differ, because two equal texts would hide an exchange of their fields. `Wait_Time` has "300" and `Work_Time` has "7", for example. A `static_assert` compares the table's length with `field::kCount`, so a field added to the enumeration stops the test from compiling until it gets a row.

I could build the cases straight from `kRecordFields`, which the header already offers, and save the table. That would be circular. If a name in that array were wrong, the test would write the wrong tag and read it back happily. Tags spelled out by hand are an independent statement of what brand files contain, and the test can then compare `kRecordFields` with them as well.

The first new test writes the tags in reverse, with `Picture` first and `Model` last. A test that wrote them in record order could not tell a program that places fields by tag from one that copies them as they come. The expected answer is the table's texts in record order, each followed by "^". It starts with "F100^GSM 900^100x50x20^" and ends with "120^f100.png^". A program that merely copied would start with "f100.png^120^".

That test compares the whole string first, because this also pins the closing "^" after the last field, which `SplitCarets` would hide: "a^" and "a" both give one piece. It then splits the answer and compares each field through its `field::Index`. The second comparison looks redundant, but it ties the enumerators to positions, and its message names the tag that went wrong.

The same file gets a second model, "F200", which has a name and nothing else. It must answer "F200" followed by 17 "^" characters. The case matters because it follows a model with every field filled. If the reader reused one record for several models and forgot to clear it, "F200" would inherit a size or a price from "F100". A file with a single model could never show that.

The second new test deals with absent tags one at a time. For each tag other than `Model` it writes a file with the model's name and that one tag, and it expects the other 15 fields to be empty. With `Weight` alone, the answer splits into "F100" at position 0, "95" at position 8 and empty texts elsewhere. A program that skipped absent fields would put "95" at position 1, and the comparison of the two lists would show it directly.

That loop rewrites one file 16 times, so it builds a fresh `CatalogueData` for every turn. One long-lived object would make the test depend on how a changed file is noticed, and two of these files can have the same length and be written almost at the same moment. I don't know how finely the change detection works, and this test should not rest on it. `SCOPED_TRACE` names the tag of the turn that fails.

The third new test covers the texts themselves. The entity test checks that the numeric reference in `Acc_Type` becomes a Cyrillic letter, and the comment above the separator test says that a "^" inside a field reads as a blank. Both rules are meant for fields in general, since one unescaped "^" would shift everything after it. So I put the text "Ж^&#1052;&amp;" into each field after `Model` and expect "Ж М&" in Windows-1251 every time.

The encoding is a separate axis, because the letter "Ж" is one byte in a Windows-1251 file and two in a UTF-8 file. I write the same elements twice: once through `WriteText` with the encoding declared, and once through `WriteBytes` without a declaration, which the program reads as UTF-8. Both records must be equal to the same string. `Model` keeps the plain name "F100" here, because it is the key of the lookup, and loose name matching should not mix with this check.

These tests need very little machinery. One helper, `Tagged`, puts a text between an opening and a closing tag, and it serves the fields, the model and the brand alike. It deliberately does not escape anything, since the third test has to pass references through as they stand. `std::size` needs `<iterator>`, and I include `<string>` too because the helper uses it by name. No change to the fixture is needed.

What remains is to keep the comments useful. The list of positions in the first record test names only some fields, so it should point to the test that goes through all 17, and the opening comment should mention the table. I expect all the new checks to hold with the program as it is, because they restate the order in the header and the rules the tests already claim. If one fails, it has most likely found a real misplacement.

@@ -4,11 +4,15 @@
  * ^-separated fields in a fixed order, with tags the record lacks left empty and unknown tags
  * ignored. Texts come out in Windows-1251 with entities resolved, whatever the file's encoding.
  * Names are matched loosely, a broken file reads as empty with a warning, and a changed file is
- * read again.
+ * read again. The tests built on kFullRecord go through every field of a record, whatever order
+ * the file has its tags in.
  */
 #include "catalogue/catalogue_data.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "catalogue/xml_text.h"
 #include "common/string_ops.h"
@@ -31,6 +35,39 @@
 </brand>
 )";
 
+// Every field of a record in record order, with its tag and a text no other field has. The tags
+// are spelled out rather than taken from kRecordFields, so that a wrong name there is noticed.
+struct TagText {
+  field::Index index;
+  const char* tag;
+  const char* text;
+};
+constexpr TagText kFullRecord[] = {
+    {field::kModel, "Model", "F100"},
+    {field::kStandart, "Standart", "GSM 900"},
+    {field::kSizes, "Sizes", "100x50x20"},
+    {field::kAccType, "Acc_Type", "Li-Ion"},
+    {field::kFormFact, "Form_Fact", "folding"},
+    {field::kAntenna, "Antenna", "inner"},
+    {field::kSar, "SAR", "0.71"},
+    {field::kVipusk, "Vipusk", "2005"},
+    {field::kWeight, "Weight", "95"},
+    {field::kWaitTime, "Wait_Time", "300"},
+    {field::kWorkTime, "Work_Time", "7"},
+    {field::kDispRows, "Disp_Rows", "8"},
+    {field::kMemRec, "Mem_Rec", "250"},
+    {field::kProgrMel, "Progr_Mel", "yes"},
+    {field::kProperties, "Properties", "000000101110000000001000000"},
+    {field::kPrice, "Price", "120"},
+    {field::kPicture, "Picture", "f100.png"},
+};
+static_assert(std::size(kFullRecord) == field::kCount);
+
+// The element tag around text, which is written as it stands.
+std::string Tagged(const std::string& tag, const std::string& text) {
+  return "<" + tag + ">" + text + "</" + tag + ">";
+}
+
 class CatalogueDataTest : public ::testing::Test {
  protected:
   void SetUp() override { cat.WriteText("Base/nokia_new.xml", kNokia); }
@@ -44,7 +81,8 @@
   std::string record = data.GetProps2("Nokia", "3310");
   common::StringList fields = common::SplitCarets(record);
   // Field 2 is Sizes, 3 is Acc_Type (absent here, so empty), 14 is Properties, 15 is Price and 16
-  // is Picture. At past the end gives an empty string.
+  // is Picture; EveryTagFillsItsOwnField goes through all 17. At past the end gives an empty
+  // string.
   ASSERT_EQ(fields.size(), 17u);
   EXPECT_EQ(fields[0], "3310");
   EXPECT_EQ(fields[2], W("113x48x22 мм"));
@@ -53,6 +91,27 @@
   EXPECT_EQ(fields[15], "45");
   EXPECT_EQ(fields[16], "3310.png");
   EXPECT_EQ(common::At(fields, 17), "");
+}
+
+// The program fixes the order of the fields, not the file, so the tags are written backwards. The
+// second model has only a name and must not take over the texts of the first.
+TEST_F(CatalogueDataTest, EveryTagFillsItsOwnField) {
+  std::string elements, record;
+  for (const TagText& entry : kFullRecord) {
+    elements = Tagged(entry.tag, entry.text) + elements;
+    record += std::string(entry.text) + "^";
+  }
+  cat.WriteText("Base/full_new.xml",
+                Tagged("brand", Tagged("model", elements) +
+                                    Tagged("model", Tagged("Model", "F200"))));
+  EXPECT_EQ(data.GetProps2("Full", "F100"), record);
+  EXPECT_EQ(data.GetProps2("Full", "F200"), "F200" + std::string(field::kCount, '^'));
+  common::StringList fields = common::SplitCarets(data.GetProps2("Full", "F100"));
+  ASSERT_EQ(fields.size(), std::size(kFullRecord));
+  for (const TagText& entry : kFullRecord) {
+    EXPECT_EQ(fields[entry.index], entry.text) << entry.tag;
+    EXPECT_EQ(kRecordFields[entry.index], entry.tag);
+  }
 }
 
 // "^" separates names and fields in the answers, so one inside a field reads as a blank; a
@@ -71,10 +130,44 @@
   EXPECT_EQ(common::At(common::SplitCarets(data.GetProps2("LG", "G *")), 15), "8");
 }
 
+// A tag the record lacks leaves its field empty and moves no other field.
+TEST_F(CatalogueDataTest, ALoneTagLeavesTheOtherFieldsEmpty) {
+  for (const TagText& entry : kFullRecord) {
+    if (entry.index == field::kModel) continue;
+    SCOPED_TRACE(entry.tag);
+    cat.WriteText("Base/lone_new.xml",
+                  Tagged("brand", Tagged("model", Tagged("Model", "F100") +
+                                                      Tagged(entry.tag, entry.text))));
+    // A fresh CatalogueData, so that nothing rests on noticing a quick change of the file.
+    CatalogueData fresh{cat.root()};
+    common::StringList expected(field::kCount);
+    expected[field::kModel] = "F100";
+    expected[entry.index] = entry.text;
+    EXPECT_EQ(common::SplitCarets(fresh.GetProps2("Lone", "F100")), expected);
+  }
+}
+
 TEST_F(CatalogueDataTest, EntitiesAreResolvedToWindows1251) {
   common::StringList fields = common::SplitCarets(data.GetProps2("Nokia", "6230 & Co <i>"));
   EXPECT_EQ(fields[0], "6230 & Co <i>");
   EXPECT_EQ(fields[3], W("Li-Ion М"));
+}
+
+// Letters, references and the separator are treated alike in every field after the model's name,
+// in a Windows-1251 file and in a UTF-8 one.
+TEST_F(CatalogueDataTest, EveryFieldIsConvertedInEitherEncoding) {
+  std::string elements, record;
+  for (const TagText& entry : kFullRecord) {
+    const bool name = entry.index == field::kModel;
+    elements += Tagged(entry.tag, name ? "F100" : "Ж^&#1052;&amp;");
+    record += (name ? std::string("F100") : W("Ж М&")) + "^";
+  }
+  const std::string brand = Tagged("brand", Tagged("model", elements));
+  cat.WriteText("Base/ansi_new.xml",
+                "<?xml version=\"1.0\" encoding=\"windows-1251\"?>" + brand);
+  cat.WriteBytes("Base/unicode_new.xml", "<?xml version=\"1.0\"?>" + brand);
+  EXPECT_EQ(data.GetProps2("Ansi", "F100"), record);
+  EXPECT_EQ(data.GetProps2("Unicode", "F100"), record);
 }
 
 // The texts of either encoding, with every kind of reference, come out in Windows-1251.
